Mode overviews treat each level as if it were built alone. Every level copies the full-resolution rows into a buffer of its own, as tall as its factor even when the image has fewer rows. Each mixed block is then counted index by index, including the quarters that the level below has already found to be a single class. Large images pay for this in memory and time. The levels should share one set of rows, no taller than the image needs, and reuse those findings. The memory estimate should fall to match, and the overviews must stay identical.

In mode, `open` gives every level a `block` of `width * factor * indexbytes` bytes, and `addrow` copies each incoming row into the block of the level it is called for. `feed` calls `addrow` for every level, so one full-resolution row is copied as many times as there are levels. `builderbytes` charges for the same layout, adding `width * l.factor * indexbytes` per level.

These copies hold the same data. The factors are successive powers of two, and a level's block always starts at a multiple of its factor. Each smaller factor divides the largest one, so whenever a level completes a row, the full-resolution rows it needs lie inside the block that the last level is still filling. One buffer, the last level's, can therefore serve all of them.

The sizes show what this is worth. An image 100000 wide and 100000 long with 256 by 256 tiles gets factors 2 up to 512, and those factors sum to 1022. With one-byte indices the present blocks take 102.2 million bytes, while a single block of 512 rows takes 51.2 million. In general the shared buffer needs slightly more than half of what the separate ones do.

There is a second waste when the image is wide and short. At 100000 by 16 the factors still run to 512 because the width drives them, so the present code allocates 1022 rows for an image that has 16. The shared block only needs the smaller of the last factor and the image length, which is 16 rows here. `keptrows` expresses that limit, and both `open` and `builderbytes` use it so that the allocation and the estimate follow one rule.

`builderbytes` does not receive the image length, and I cannot change its signature without touching its declaration. It does receive the levels, and the first level's length times its factor is the image length rounded up to an even number. Using that as the limit can overstate the buffer by one row but never understate it, which is the right direction for an estimate. Its result becomes smaller in mode whenever there is more than one level. A caller that weighs it against the memory limit, as the conversion probably does, will accept some images it turns away today. That is an intended consequence.

The time cost is in `moderow`. When `oneclass` reports `mixed`, the present loop goes through all `blockrows` rows of the block between `left` and `right`. It does so at every level, so a region with one stray index is read again for each factor. Yet above the first level, `oneclass` has just compared the classes of up to four blocks from the level below, and any of those that is not `mixed` already has a known value and a known area.

So I count a mixed block by its quarters. A quarter with a single class adds its area to that index's count in one step, and only a quarter that is itself `mixed` is read by runs. The first level has no level below it, so it keeps reading its indices directly. I considered descending further, through the quarters of a mixed quarter, but each level keeps the classes of its last two rows only. A block two levels up would need four rows of them. Keeping more classes means more state in the class, and a single step down already avoids reading the uniform parts.

Take a block at factor 4 whose rows are 1 1 2 2, then 1 1 2 2, then 1 1 3 1, then 1 1 2 2. The present loop visits all 16 indices and ends with nine 1s, six 2s and one 3, so the result is 1. With quarters, the two left ones add 4 each to index 1, the upper right adds 4 to index 2, and only the lower right is read, giving one 3, one 1 and two 2s. The totals are again nine, six and one, and only 4 indices are read in the counting step instead of 16.

The tie rule deserves care because the order of counting changes. The comparison replaces `best` when a count exceeds `bestcount`, or equals it with a lower index. Counts only grow while a block is being counted, so after every step `best` is the lowest index among those with the highest count so far. That holds whatever the order and whatever the size of each step. I keep the comparison as it is and move it into a small `tally` lambda that both ways of counting use.

Clipping at the right and bottom edges matters more than before, since an area is now computed rather than found by reading. Consider a 3 by 3 image with rows 5 5 7, then 5 5 7, then 7 7 7, covered by one block at factor 4. The quarters have areas 4, 2, 2 and 1, so index 5 gets 4, index 7 gets 5, and the result is 7, the same as today. If the last corner is 9 instead, 5 and 7 tie at 4 and the lower index, 5, wins. Limiting each quarter by `blockrows` and `width_`, and the number of quarters by the lower level's width and by `rowsbelow`, is what keeps those areas true.

Finding a block inside the shared rows takes a little arithmetic. `keptrow` gives the place of an image row in the last level's block, and the rows of the level being completed end there, so they start at that place plus one minus `blockrows`. With a last factor of 8, image row 5 sits at place 5, and a factor 2 block of two rows starts at place 4. If the image ends at row 6, a factor 4 block has three rows and also starts at place 4. The factors are powers of two, so a mask is enough, and that keeps the cost small in `oneclass`, which computes the start for each first-level block.

The order inside `feed` has to be right as well. The row is stored once before any level looks at it, and the levels then run from the lowest up, as they do now, so the classes a level consults are already made. The shared buffer wraps only when the last level has finished its own row, at which point every smaller level has finished too. `addrow` therefore only has to count the row in mode. Nearest still passes rows down the chain and does not use the shared block at all.

An image that needs no overviews leaves `levels_` empty, and `levels_.back()` would then be invalid. `feed` returns at once in that case, which replaces the check the nearest branch makes today, and both `open` and `builderbytes` skip the shared rows. The `block` member stays where it is and is simply empty for every level but the last, so the class layout does not change.

A test should compare each mode level's file with a direct count over the full-resolution indices, for one-byte and two-byte indices. Useful sizes have a width and a length that are not multiples of the factors, and one image should be much wider than it is long, so that the last factor exceeds the length. The data should mix uniform areas, stray indices and ties, and the rows should arrive in uneven batches. The estimate needs its own check: for 100000 by 16 in mode it should charge for 16 shared rows rather than 1022.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr size_t pendingbytes = size_t{1} << 20;  // written to a level's file at a time
+
+// Mode keeps the full-resolution rows once, in the last level's block: a
+// level's block starts at a multiple of its factor, and every factor
+// divides the last one, so the rows of a smaller block are always among
+// those of the last level's.
+
+// How many rows that takes for an image of `length` rows; there must be a
+// level.
+uint64_t keptrows(const std::vector<overviewlevel> &levels, uint64_t length) {
+    return std::min<uint64_t>(levels.back().factor, length);
+}
+
+// Where row `row` of the image is among them, `last` being the last level.
+// Factors are powers of two.
+uint32_t keptrow(const overviewlevel &last, uint32_t row) {
+    return row & (last.factor - 1);
+}
 
 }  // namespace
 
@@ -40,10 +57,16 @@
     for (const overviewlevel &l : levels) {
         bytes = add(bytes, pendingbytes + mul(l.width, indexbytes));
         if (method == overviews_mode)
-            bytes = add(bytes, add(mul(mul(width, l.factor), indexbytes), mul(l.width, 8)));
-    }
-    if (method == overviews_mode)
+            bytes = add(bytes, mul(l.width, 8));  // the classes of its last two rows
+    }
+    if (method == overviews_mode) {
+        if (!levels.empty()) {
+            // The image's length, rounded up to whole rows of the first level.
+            const uint64_t length = mul(levels[0].length, levels[0].factor);
+            bytes = add(bytes, mul(mul(width, indexbytes), keptrows(levels, length)));
+        }
         bytes = add(bytes, mul(indexbytes == 2 ? 65536 : 256, 8));  // counts, and the indices seen
+    }
     return bytes;
 }
 
@@ -67,7 +90,6 @@
         if (l.fd < 0)
             return false;
         if (method == overviews_mode) {
-            l.block.resize(size_t{width} * l.shape.factor * indexbytes);
             l.classes[0].resize(l.shape.width);
             l.classes[1].resize(l.shape.width);
         } else
@@ -75,6 +97,9 @@
     }
     made_.resize(size_t{width} * indexbytes);
     if (method == overviews_mode) {
+        // The other levels' blocks stay empty: they read the last one's.
+        if (!levels_.empty())
+            levels_.back().block.resize(size_t{width} * indexbytes * keptrows(levels, length));
         counts_.assign(indexbytes == 2 ? 65536 : 256, 0);
         seen_.reserve(counts_.size());
     }
@@ -82,15 +107,20 @@
 }
 
 bool overviewbuilder::feed(const uint8_t *rows, uint32_t count) {
+    if (levels_.empty())
+        return true;  // nothing to build
     const size_t rowbytes = size_t{width_} * indexbytes_;
+    built &last = levels_.back();
     for (uint32_t i = 0; i < count; i++, row_++) {
         const uint8_t *row = rows + i * rowbytes;
         if (method_ == overviews_nearest) {
             // Level 0 is the image: its row feeds level 1 when even.
-            if (!levels_.empty() && row_ % 2 == 0 && !addrow(0, row))
+            if (row_ % 2 == 0 && !addrow(0, row))
                 return false;
             continue;
         }
+        // Kept once, before any level completes a row with it.
+        std::memcpy(last.block.data() + keptrow(last.shape, row_) * rowbytes, row, rowbytes);
         for (size_t k = 0; k < levels_.size(); k++)
             if (!addrow(k, row))
                 return false;
@@ -99,7 +129,8 @@
 }
 
 // Nearest: `row` is a row of the level above `level` (the image for level
-// 0) whose number is even; mode: a full-resolution row.
+// 0) whose number is even; mode: a full-resolution row, which feed has
+// already kept for all the levels.
 bool overviewbuilder::addrow(size_t level, const uint8_t *row) {
     built &l = levels_[level];
     const size_t ib = indexbytes_;
@@ -116,8 +147,6 @@
             return addrow(level + 1, out);
         return true;
     }
-    const size_t rowbytes = size_t{width_} * ib;
-    std::memcpy(l.block.data() + l.blockrows * rowbytes, row, rowbytes);
     l.blockrows++;
     if (l.blockrows < l.shape.factor && row_ + 1 < length_)
         return true;
@@ -146,7 +175,10 @@
     const built &l = levels_[level];
     if (level == 0) {
         // Blocks of 2 by 2, or fewer at the edges: their corners.
-        const index *top = reinterpret_cast<const index *>(l.block.data());
+        const built &last = levels_.back();
+        const uint32_t start = keptrow(last.shape, row_) + 1 - l.blockrows;
+        const index *top =
+            reinterpret_cast<const index *>(last.block.data()) + size_t{start} * width_;
         const index *bottom = l.blockrows == 2 ? top + width_ : top;
         const index value = top[left];
         return top[right - 1] == value && bottom[left] == value && bottom[right - 1] == value
@@ -165,13 +197,19 @@
     return value;
 }
 
-// A mixed block is counted by runs of one index, and only the indices it
-// holds are cleared after it.
+// A mixed block of the first level is counted by runs of one index. Above
+// it the block is counted by its quarters, the blocks of the level below:
+// one of a single class by its area, a mixed one by runs. Only the indices
+// a block holds are cleared after it.
 template <typename index>
 void overviewbuilder::moderow(size_t level, uint8_t *out) {
     built &l = levels_[level];
     const uint32_t f = l.shape.factor;
-    const index *rows = reinterpret_cast<const index *>(l.block.data());
+    // The block's rows are the newest of those kept in the last level.
+    const built &last = levels_.back();
+    const uint32_t start = keptrow(last.shape, row_) + 1 - l.blockrows;
+    const index *rows =
+        reinterpret_cast<const index *>(last.block.data()) + size_t{start} * width_;
     index *made = reinterpret_cast<index *>(out);
     // This level's row y is kept as row y % 2 of its classes.
     const uint64_t y = l.written / (uint64_t{l.shape.width} * indexbytes_);
@@ -182,6 +220,50 @@
         const built &below = levels_[level - 1];
         rowsbelow = below.written / (uint64_t{below.shape.width} * indexbytes_) % 2 == 0 ? 2 : 1;
     }
+    // The most frequent index of the block so far, the lowest on a tie.
+    uint32_t best = 0, bestcount = 0;
+    const auto tally = [&](uint32_t v, uint32_t n) {
+        uint32_t &count = counts_[v];
+        if (count == 0)
+            seen_.push_back(v);
+        count += n;
+        if (count > bestcount || (count == bestcount && v < best)) {
+            best = v;
+            bestcount = count;
+        }
+    };
+    // Rows [top, bottom) of the block, columns [left, right) of the image.
+    const auto countruns = [&](uint32_t top, uint32_t bottom, uint32_t left, uint32_t right) {
+        for (uint32_t row = top; row < bottom; row++) {
+            const index *r = rows + size_t{row} * width_;
+            for (uint32_t c = left; c < right;) {
+                const uint32_t v = r[c];
+                const uint32_t first = c;
+                while (++c < right && r[c] == v) {
+                }
+                tally(v, c - first);
+            }
+        }
+    };
+    // Block x of a level above the first; quarters are clipped to the image.
+    const auto countquarters = [&](uint32_t x) {
+        const built &below = levels_[level - 1];
+        const uint32_t half = below.shape.factor;
+        const uint32_t end = std::min<uint64_t>(uint64_t{x} * 2 + 2, below.shape.width);
+        for (uint32_t rowbelow = 0; rowbelow < rowsbelow; rowbelow++) {
+            const uint32_t top = rowbelow * half;
+            const uint32_t bottom = std::min(top + half, l.blockrows);
+            for (uint32_t b = 2 * x; b < end; b++) {
+                const uint32_t left = b * half;
+                const uint32_t right = std::min<uint64_t>(uint64_t{left} + half, width_);
+                const uint32_t value = below.classes[rowbelow][b];
+                if (value == mixed)
+                    countruns(top, bottom, left, right);
+                else
+                    tally(value, (bottom - top) * (right - left));
+            }
+        }
+    };
     for (uint32_t x = 0; x < l.shape.width; x++) {
         const uint32_t left = x * f;
         const uint32_t right = std::min<uint64_t>(uint64_t{left} + f, width_);
@@ -190,25 +272,13 @@
             made[x] = static_cast<index>(classes[x]);
             continue;
         }
-        uint32_t best = 0, bestcount = 0;
+        best = 0;
+        bestcount = 0;
         seen_.clear();
-        for (uint32_t row = 0; row < l.blockrows; row++) {
-            const index *r = rows + size_t{row} * width_;
-            for (uint32_t c = left; c < right;) {
-                const uint32_t v = r[c];
-                const uint32_t start = c;
-                while (++c < right && r[c] == v) {
-                }
-                uint32_t &count = counts_[v];
-                if (count == 0)
-                    seen_.push_back(v);
-                count += c - start;
-                if (count > bestcount || (count == bestcount && v < best)) {
-                    best = v;
-                    bestcount = count;
-                }
-            }
-        }
+        if (level == 0)
+            countruns(0, l.blockrows, left, right);
+        else
+            countquarters(x);
         for (const uint32_t v : seen_)
             counts_[v] = 0;
         made[x] = static_cast<index>(best);
